AIFC files whose compression type is "fl32", "FL32" or "twos" are refused as compressed, although they hold plain 32-bit float or big-endian integer samples. They should be read like other uncompressed AIFF sound, so users need not convert them first.

For an AIFC file, the COMM branch reads the four-byte compression type at offset 18 and knows two values. "sowt" switches the byte order to little-endian, "NONE" leaves it big-endian, and anything else fails with "compressed AIFF data". That message is wrong for "twos", which names the same big-endian integers as "NONE", and for "fl32" and its other spelling "FL32", which are big-endian 32-bit floats.

LinearPCMFormat is called here without a float argument, but its declaration has one, defaulting to false. So a local isFloat that the compression type sets is enough, and no samples have to be converted while parsing. I prefer that to turning floats into integers, because the description is meant to say how the stored bytes are laid out. Declaring isFloat inside the COMM branch ties it to the chunk being read. "twos" only has to join "NONE" in the condition that decides on refusal.

Take a mono file at 44100 Hz with 32 in the bits field and type "fl32". Today it stops with kAudioFileUnsupportedDataFormatError. Afterwards it gets a big-endian float description, so the bytes 3F 00 00 00 stand for 0.5. A 16-bit "twos" file gets the same description as a "NONE" file with the same fields. A type such as "ima4" still gets the present error. The bits field is passed on as stored, so an "fl32" file that claims 16 bits is probably still refused by the later format check, only with a different message.

AudioPlayer and ExtAudioFile both load through ReadPcmAudioFile, so they should gain these files too. The file type stays kAudioFileAIFFType, and create() does not write float under that type. The comment in ParsePcmAudio mentions only little-endian AIFC as readable but not writable, so it has to cover float as well. A test should pin down the flags and bytes for all three types, and the refusal of a type that really is compressed.

@@ -207,17 +207,21 @@
       // puts a 4-byte compression type after them.
       if (size < 18 || (aifc && size < 22))
         return fail(error, status, "short AIFF COMM chunk", kAudioFileInvalidFileError);
+      bool isFloat = false;
       if (aifc) {
         const std::uint32_t compression = r.be32(at + 18);
         // "sowt" is plain PCM with its bytes in little-endian order, so only the byte order
-        // changes.
+        // changes. "twos" names the big-endian order that "NONE" has anyway. "fl32", which some
+        // writers spell "FL32", is not compressed either: it holds big-endian 32-bit floats.
         if (compression == fourCC("sowt"))
           little = true;
-        else if (compression != fourCC("NONE"))
+        else if (compression == fourCC("fl32") || compression == fourCC("FL32"))
+          isFloat = true;
+        else if (compression != fourCC("NONE") && compression != fourCC("twos"))
           return fail(error, status, "compressed AIFF data", kAudioFileUnsupportedDataFormatError);
       }
       // The frame count stored at offset 2 is not used: the length comes from the SSND chunk.
-      out->format = LinearPCMFormat(readExtended(r, at + 8), r.be16(at), r.be16(at + 6), !little);
+      out->format = LinearPCMFormat(readExtended(r, at + 8), r.be16(at), r.be16(at + 6), !little, isFloat);
       haveComm = true;
     } else if (type == fourCC("SSND")) {
       if (!haveComm || size < 8)
@@ -306,8 +310,8 @@
     return parseCAF(r, out, error, status);
   }
   if (size >= 12 && r.be32(0) == fourCC("FORM") && (r.be32(8) == fourCC("AIFF") || r.be32(8) == fourCC("AIFC"))) {
-    // AIFC is recorded as AIFF as well. Little-endian AIFC can thus be read, but create() refuses
-    // that type and format together.
+    // AIFC is recorded as AIFF as well. Little-endian and float AIFC can thus be read, but
+    // create() refuses either format together with that type.
     out->fileType = kAudioFileAIFFType;
     return parseAIFF(r, out, error, status);
   }
